The tests of the stage-plan commands check the technology table of command 4 line by line, against both the main program's column widths and the core's own layout. For command 5 they only check that the table file exists, so an empty or garbled table passes. The table that command 5 generates should be held to the same reading checks, both on the stage board sample and when command 5 runs directly on a plan just written by command 3. In the latter case the plan must also stay untouched. The checks on command 4 must stay as strict as they are.

The test of command 4 does two jobs in one body. It runs command 3, switches the command, runs again and checks that the plan is unchanged. Then it loads the numbered formats and reads each unstarred line of `TIRVELO.TTP` in two ways, ending with comparisons such as `k` against `kr` and `d` against `dr`. The second job has nothing specific to command 4 in it, but because it sits inside that test, no other test can use it.

The stage board test shows the result. After `run()` returns 0 it asks only whether `TIRVELO.TTP` and `TIRVELO.CTR` exist and `TIRVELO.DIM` does not. Existence is a weak statement about a table that other code has to parse by column. If command 5 shifted a field by one column, this test would not notice.

Take a `TIRVELO.TTP` of zero bytes after command 5. At present `fs::exists` is true and the expectation holds. With the reading checks applied, `linesOf` gives no lines, and `ASSERT_GE(lines.size(), 2u)` fails with 0 against 2. A missing file ends the same way, because `readFileBytes` returns an empty string for a file it cannot read. A table with two unstarred lines whose surface numbers are out of place also passes the existence check today, whereas the two readings would have to succeed and agree on it.

I want the reading checks in one function that takes the table's text, `expect_table_reads`. It stays a free function in the anonymous namespace, because it needs nothing from the fixture: it gets its formats from `TVL_BIN_DIR` and its input as an argument. Its body is the existing code with `file("TIRVELO.TTP")` replaced by the parameter, so command 4 meets the same minimum of two lines and the same treatment of starred lines as before. Copying the loop into a second test would be simpler to write, but then two copies of the field list would have to follow every change of format 13, 45.

The other half, command 3 followed by a second command on its plan, becomes the fixture method `run_on_plan_of_command3`. It belongs in the fixture because it uses `work_`, `run` and `set_command`. It keeps the checks that command 4 has today on this path: both runs return 0, the plan's bytes are the same before and after, the trailer code is empty or begins with `W`, and `TIRVELO.TTP.tmp` is not left behind. I leave the report heading about the calculation from the stages in the test of command 4, since I have no basis for expecting that text from command 5.

Two preconditions are worth adding there. The plan must not be empty, because otherwise comparing it with itself after the second run would prove nothing if both reads returned an empty string. There must also be no `TIRVELO.TTP` after command 3, so that whatever table is read later really comes from the second command. Command 3 is already expected to write a non-empty plan and no table, so neither precondition asks for new behaviour.

The method contains `ASSERT_` macros, and in a helper these return from the helper alone. Without care, a test would go on to read a table after a failed run and bury the real cause under later failures. The callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, and the method does the same around `set_command`, which has an assertion of its own on finding the command's key in the options. `expect_table_reads` is the last step or is followed by independent expectations, so it needs no wrapping.

For command 5 I use both routes. The stage board sample gets the reading checks right after the existence check, which remains because it gives the clearest message when the file is missing. A new test runs command 5 straight after command 3 on the same sample that command 4 uses, which pins down that command 5 can work from a plan the core has just written and leaves that plan alone. I do not repeat the contour and dimension checks there: the sample made for the stage board already covers them, and a leftover file in the other folder would only confuse the result.

I do not compare the tables of commands 4 and 5 with each other. A leading `*` marks a line that the calculation did not choose, and the two commands probably need not choose alike, so equality would be a guess. For the same reason I leave the rule for starred lines as it is; a table consisting entirely of starred lines still passes, for either command.

The one assumption that still has to be checked is that the stage board sample yields at least two table lines, as the sample of command 4 does. That is very probably so, since a technology table with fewer lines would hardly describe a part. Nothing outside the tests is involved: the program's behaviour, its file formats and the samples stay as they are, and the name of the command 4 test stays the same for anyone who filters by it.

@@ -51,6 +51,22 @@
         return p == std::string::npos ? std::string() : err.substr(p + 3, 4);
     }
 
+    /// Command 3 and then the command on its plan: the second run ends well, leaves the plan as
+    /// command 3 wrote it and no table under its temporary name.
+    void run_on_plan_of_command3(int command)
+    {
+        use_sample("cmd3_plan");
+        ASSERT_EQ(run(), 0);
+        const std::string plan = file("TIRVELO.PLN");
+        ASSERT_FALSE(plan.empty());
+        ASSERT_FALSE(fs::exists(work_ + "/TIRVELO.TTP"));  // a table read later is the command's own
+        ASSERT_NO_FATAL_FAILURE(set_command(command));
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(file("TIRVELO.PLN"), plan);
+        EXPECT_TRUE(trailer_code().empty() || trailer_code()[0] == 'W') << trailer_code();
+        EXPECT_FALSE(fs::exists(work_ + "/TIRVELO.TTP.tmp"));
+    }
+
     tvl::testing::ScratchDir dir_;
     std::string work_ = dir_ / "work";
 };
@@ -72,23 +88,14 @@
     EXPECT_FALSE(fs::exists(work_ + "/TIRVELO.TTP"));
 }
 
-// Command 4 reads the plan of command 3 (it does not rewrite it) and generates a technology
-// table whose every line reads at the main program's widths and with the core's own layout.
-TEST_F(PlanCommands, Command4GeneratesATableThatTheMainProgramAndTheCoreRead)
+/// The text of a generated technology table: every line that the calculation chose reads at the
+/// main program's widths and with the core's own layout, to the same numbers.
+void expect_table_reads(const std::string& table)
 {
-    use_sample("cmd3_plan");
-    ASSERT_EQ(run(), 0);
-    const std::string plan = file("TIRVELO.PLN");
-    set_command(4);
-    ASSERT_EQ(run(), 0);
-    EXPECT_EQ(file("TIRVELO.PLN"), plan);
-    EXPECT_TRUE(trailer_code().empty() || trailer_code()[0] == 'W') << trailer_code();
-    EXPECT_FALSE(fs::exists(work_ + "/TIRVELO.TTP.tmp"));
-
     core::fout_table formats;
     ASSERT_EQ(core::load_extekvo_fmt(formats, std::string(TVL_BIN_DIR) + "/EXT/EXTEKVO13.FMT"), 0);
     const std::string layout(core::trimr(core::fout(formats, 13, 45)));
-    const std::vector<std::string> lines = linesOf(file("TIRVELO.TTP"));
+    const std::vector<std::string> lines = linesOf(table);
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& l : lines) {
         if (!l.empty() && l[0] == '*') continue;  // a line the calculation did not choose
@@ -114,6 +121,14 @@
         EXPECT_EQ(k, kr);
         EXPECT_EQ(d, dr);
     }
+}
+
+// Command 4 reads the plan of command 3 (it does not rewrite it) and generates a technology
+// table that the main program and the core read.
+TEST_F(PlanCommands, Command4GeneratesATableThatTheMainProgramAndTheCoreRead)
+{
+    ASSERT_NO_FATAL_FAILURE(run_on_plan_of_command3(4));
+    expect_table_reads(file("TIRVELO.TTP"));
     EXPECT_NE(file("TIRVELO.REZ").find(core::cp866(" Проектный расчет на основе этапов обработки.")),
               std::string::npos);
 }
@@ -124,8 +139,17 @@
     use_sample("cmd5_stage_board");
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(fs::exists(work_ + "/TIRVELO.TTP"));
+    expect_table_reads(file("TIRVELO.TTP"));
     EXPECT_TRUE(fs::exists(work_ + "/TIRVELO.CTR"));
     EXPECT_FALSE(fs::exists(work_ + "/TIRVELO.DIM"));
+}
+
+// Command 5 straight after command 3: it too takes the plan as written and generates a table
+// that the main program and the core read.
+TEST_F(PlanCommands, Command5GeneratesAReadableTableFromThePlanOfCommand3)
+{
+    ASSERT_NO_FATAL_FAILURE(run_on_plan_of_command3(5));
+    expect_table_reads(file("TIRVELO.TTP"));
 }
 
 TEST_F(PlanCommands, Command4WithoutAPlanStopsWithEpln)
